When LiveLevels starts over, whether after Restart or because a new stream or format arrives, it is meant to meter from the oldest frame the history still holds. Today, if more than a second is held at that moment, only the newest second is metered. A held stretch of several seconds therefore shows peaks, clipping and integrated loudness for its tail alone. Starting over should meter everything the history holds. A stream that is already being metered should still skip to its newest second when it falls further behind than that.

Update has two ways of choosing where to read from, and they conflict. When the total shrinks, or the rate or channel count differs, it calls Start and sets m_seen to history.Oldest(). The header promises the same for Restart: metering begins again from the oldest frame held, so that a held stretch is metered from its start. Restart does this by zeroing m_rate, which makes the rate comparison fail at the next Update.

The trouble comes just after that branch. The far-behind check runs unconditionally, so it also applies to the position that the start-over branch has just chosen. If total - m_seen exceeds history.Rate(), m_seen moves to total - history.Rate(), and the oldest frame is forgotten before anything is read. The check cannot tell a reader that has fallen behind from one that is deliberately beginning at the oldest frame.

Take a history at 48000 Hz that holds frames 0 to 239999, five seconds, and call Restart before Update. At present m_seen becomes 0, then 240000 unread frames exceed 48000, so reading starts at frame 192000. A clipped sample at frame 10000 never reaches the meters, and the loudness meter receives one second out of five. With the new logic m_seen stays at 0 and the loop runs until all 240000 frames have been metered.

The numbering need not begin at zero, because ResetAt lets a held stretch keep its own frame numbers. If the first held frame is 96000 and the total is 240000, Oldest() answers 96000. The present code still jumps to 192000 because 144000 frames are unread, whereas the new code starts at 96000. The position has to come from Oldest() for this reason, and a literal zero would be wrong.

I make the two cases exclusive. The start-over branch takes the oldest frame and nothing adjusts it afterwards, while the other branch asks a small file-local function, ResumeFrame, where to go on. That function keeps both existing rules for a running stream: frames that the history has dropped are skipped, and a backlog of more than a second is cut to the newest second. With m_seen at 20000 and a total of 120000 at 48000 Hz, the backlog is 100000 frames and reading goes on at 72000, exactly as it does now.

Dropping the one-second limit altogether would also repair the held stretch, but the header documents that limit for a meter that is far behind, and it bounds the work of an ordinary Update after a stall. Exempting only Restart would be narrower, yet the start-over branch already picks the oldest frame for every reason that triggers it. A new stream whose first seconds arrive before the first Update deserves the same treatment, since its integrated loudness should cover those seconds too. One rule for the whole branch is easier to state and needs no extra state in the class.

The price is a longer single call when starting over. Five seconds at 48000 Hz is 118 pieces of 2048 frames where the limit would leave 24. That cost falls only on the Update that starts over, and it is bounded by what the history can hold, which is 262144 frames at the default capacity. The loop already works in pieces of at most kPieceFrames, so a longer run needs no larger buffers.

The edge cases stay simple. A backlog of exactly one second is not cut, because the comparison remains strictly greater than. When the rate is higher than the number of frames held, the limit cannot push the position before the oldest frame, since ResumeFrame compares the distance from a position that is already at or after Oldest(). Starting over with no frames held sets m_seen equal to the total, and the loop does nothing. m_totalSeen is still recorded in both branches, so a later drop in the total is still noticed. The comment at the top of the file should state both rules, because it currently mentions neither Restart nor the limit.

A test should push several seconds with one loud sample near the beginning and quiet signal after it, call Restart, then Update, and expect that sample's peak on the meter. A second one should do the same through ResetAt with a first frame above zero. A third should meter a short opening, push well over a second with a loud sample early in the backlog, and check that the sample is still skipped. Together these pin down both branches and keep either rule from leaking into the other.

@@ -2,11 +2,27 @@
  * Meters the live sample history in pieces of up to kPieceFrames frames. Each channel's new frames
  * are copied into its plane buffer and fed to that channel's meter, then interleaved for the
  * loudness meter. Update tracks how far it has read, and it starts over when the history's total
- * drops or its rate or channel count changes.
+ * drops, when its rate or channel count changes, and after Restart. Starting over meters every
+ * frame the history holds, so a held stretch is metered from its first frame; only a stream that
+ * is already being metered skips ahead when more than a second of it is unread.
  */
 #include "analyzer/LiveLevels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame from which a stream that is already being metered goes on; `seen` is the position
+// reached so far. Frames the history no longer holds are skipped. Far behind, only the newest
+// second is metered: at 48000 Hz with 100000 frames unread, reading goes on 48000 frames before
+// the total.
+uint64_t ResumeFrame(const timedomain::SampleHistory& history, uint64_t seen) {
+    const uint64_t total = history.Total();
+    const uint64_t next = std::max(seen, history.Oldest());
+    return total - next > history.Rate() ? total - history.Rate() : next;
+}
+
+}  // namespace
 
 // Sizing the buffers here lets Update copy into them without allocating.
 LiveLevels::LiveLevels() {
@@ -49,15 +65,17 @@
     if (history.Rate() == 0 || history.Channels() == 0) return;
     // A shrinking total means a new stream; Restart zeroes m_rate, so this test also fires after
     // it.
-    if (total < m_totalSeen || double(history.Rate()) != m_rate || std::min(history.Channels(), kChannels) != m_channels) {
+    const bool startOver = total < m_totalSeen || double(history.Rate()) != m_rate ||
+                           std::min(history.Channels(), kChannels) != m_channels;
+    if (startOver) {
         Start(history.Rate(), history.Channels());
+        // Everything held is metered, even when it is longer than a second: the peaks, the clip
+        // latch and the integrated loudness then cover the whole stretch.
         m_seen = history.Oldest();
+    } else {
+        m_seen = ResumeFrame(history, m_seen);
     }
     m_totalSeen = total;
-    m_seen = std::max(m_seen, history.Oldest());
-    // Far behind, only the newest second is metered: at 48000 Hz with 100000 frames unread,
-    // reading starts 48000 frames before the total.
-    if (total - m_seen > history.Rate()) m_seen = total - history.Rate();
     const double rate = m_rate;
     while (m_seen < total) {
         const size_t n = size_t(std::min<uint64_t>(kPieceFrames, total - m_seen));
